The four search benchmarks of the report window are the same function written four times. They differ only in the field searched and the text, yet each one has its own wrapper function, and its name and its millisecond unit are stated again in a separate registration. Trying another search text means copying all of that and keeping the copies in step. Please let a search be described once, by its name, field and text, with the shared parts stated in one place. The reported benchmark names, their order, the unit and the searches themselves must stay as they are, so that earlier figures remain comparable.

The work of a search benchmark already sits in RunSearch, which takes the state, a SearchField and a text. Around it stand four functions, BM_SearchRecordNumber, BM_SearchReporterName, BM_SearchReporterNameNoHit and BM_SearchEveryReport, and each body is a single call to RunSearch. Each function is followed by a BENCHMARK line that repeats its name and sets benchmark::kMillisecond. The real content of a case is therefore three values, a name, a field and a text, and everything else is repeated around them.

The cost is small but real. A fifth search needs a new function, a new registration and the unit once more, and a forgotten Unit call would put one search in a different unit from the others. The comments are the valuable part, because they say why each text was chosen: one record number in about 200, one name in about 20, no hit at all, or every report a hit. I want those comments to stand directly beside the values they explain.

I make the cases data. A small struct, SearchCase, holds the name, the field and the text, and an array called kSearches lists the four cases, each under its existing comment. RunSearch takes a SearchCase instead of two loose parameters and passes search.field and search.text to SearchDataFiles. One loop then registers every element of the array and sets the millisecond unit in a single place.

The obvious alternative is BENCHMARK_CAPTURE on RunSearch, which would also remove the wrappers. By default it builds the reported name from the function and a case label, so BM_SearchRecordNumber would turn into something like RunSearch/RecordNumber. Anyone who filters by name or compares saved results would notice that. Setting the name explicitly on each capture would avoid the change, but then each case would again carry its own chain of settings, including the unit. benchmark::RegisterBenchmark takes the name as an ordinary argument and forwards further arguments to the function, so it suits a table better.

The loop has to run before main starts the benchmarks, just as the static registrations made by BENCHMARK do. I could write a main function for that, but it would have to repeat the library's start-up steps. Instead I initialise a namespace-scope constant, kSearchesRegistered, from a lambda that contains the loop. Nothing reads the constant, so it is marked [[maybe_unused]] to keep the compiler quiet. Its initialiser still runs, because it has side effects.

Order matters in two ways here. Within one source file, namespace-scope objects are initialised from top to bottom, so kSearches has its values before the loop reads them. The same rule keeps the run order: the loop registers the four searches in array order, and the registration of BM_WcLinesAllFiles comes further down, so the `wc -l` benchmark still follows the searches. RegisterBenchmark stores a copy of each SearchCase with the function, and copying a QString is cheap because its data is shared. That copy is made at registration, outside any timed loop.

Take the first case. Today the library calls BM_SearchRecordNumber, which calls RunSearch with SearchField::RecordNumber and "123", and the loop runs SearchDataFiles(FilePath, kFiles - 1, SearchField::RecordNumber, "123"). Afterwards the library calls RunSearch with the element named "BM_SearchRecordNumber", whose field is SearchField::RecordNumber and whose text is "123", and the loop makes the same SearchDataFiles call. The case that hits every report behaves the same way: its name stays BM_SearchEveryReport, and it still searches the record number for "K".

The measurement itself does not move. In both forms the text exists before the timed loop begins, and SearchDataFiles receives it by const reference, so an iteration does no extra conversion or allocation for it. The check on found.filesSkipped and the DoNotOptimize call stay inside the loop as they are. BenchFolder() is still called at the top of RunSearch, so the collection is still generated before timing starts and not during static initialisation, where it would slow down even a run that only lists the benchmarks.

There is no separate test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should print the four search names in their present order, followed by BM_WcLinesAllFiles. A filter on BM_SearchReporterName should still select both that case and BM_SearchReporterNameNoHit, since the second name contains the first. A short run should report milliseconds for all of them, with no hits for the name that nobody has and 100,000 hits for "K".

@@ -31,11 +31,19 @@
 
 QString FilePath(int n) { return QDir(BenchFolder()).filePath(QString::number(n) + QStringLiteral(".dat")); }
 
-void RunSearch(benchmark::State& state, SearchField field, const QString& text) {
+// A search to time: the name it is reported under, the field searched and the
+// text looked for.
+struct SearchCase {
+  const char* name;
+  SearchField field;
+  QString text;
+};
+
+void RunSearch(benchmark::State& state, const SearchCase& search) {
   BenchFolder();
   SearchOutcome found;
   for (auto _ : state) {
-    found = SearchDataFiles(FilePath, kFiles - 1, field, text);
+    found = SearchDataFiles(FilePath, kFiles - 1, search.field, search.text);
     if (found.filesSkipped != 0) state.SkipWithError("a data file was skipped");
     benchmark::DoNotOptimize(found.hits.data());
   }
@@ -43,27 +51,28 @@
   state.counters["reports"] = kReports;
 }
 
-// Record numbers are "K" and 7 digits: "123" stands in about 1 in 200.
-void BM_SearchRecordNumber(benchmark::State& state) {
-  RunSearch(state, SearchField::RecordNumber, QStringLiteral("123"));
-}
-BENCHMARK(BM_SearchRecordNumber)->Unit(benchmark::kMillisecond);
+// The searches, in the order they run.
+const SearchCase kSearches[] = {
+    // Record numbers are "K" and 7 digits: "123" stands in about 1 in 200.
+    {"BM_SearchRecordNumber", SearchField::RecordNumber, QStringLiteral("123")},
 
-// A family name: about 1 report in 20.
-void BM_SearchReporterName(benchmark::State& state) {
-  RunSearch(state, SearchField::ReporterName, QStringLiteral("山田"));
-}
-BENCHMARK(BM_SearchReporterName)->Unit(benchmark::kMillisecond);
+    // A family name: about 1 report in 20.
+    {"BM_SearchReporterName", SearchField::ReporterName, QStringLiteral("山田")},
 
-// A name nobody has: every name decoded and compared, no hit.
-void BM_SearchReporterNameNoHit(benchmark::State& state) {
-  RunSearch(state, SearchField::ReporterName, QStringLiteral("該当者なし"));
-}
-BENCHMARK(BM_SearchReporterNameNoHit)->Unit(benchmark::kMillisecond);
+    // A name nobody has: every name decoded and compared, no hit.
+    {"BM_SearchReporterNameNoHit", SearchField::ReporterName, QStringLiteral("該当者なし")},
 
-// Every report a hit: 100,000 lines for the result list.
-void BM_SearchEveryReport(benchmark::State& state) { RunSearch(state, SearchField::RecordNumber, QStringLiteral("K")); }
-BENCHMARK(BM_SearchEveryReport)->Unit(benchmark::kMillisecond);
+    // Every report a hit: 100,000 lines for the result list.
+    {"BM_SearchEveryReport", SearchField::RecordNumber, QStringLiteral("K")},
+};
+
+// Registers the searches before main runs, as BENCHMARK does for a function.
+[[maybe_unused]] const bool kSearchesRegistered = [] {
+  for (const SearchCase& search : kSearches) {
+    benchmark::RegisterBenchmark(search.name, RunSearch, search)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // `wc -l` over the same 100 files, as a separate process.
 void BM_WcLinesAllFiles(benchmark::State& state) {
